When an operation fails after it has begun erasing the chip, the window misstates what happened. An interrupted erase is reported as a finished one, and the lock bit boxes can keep a reading from before it. A page cut off halfway is left out. If a locked chip was erased to reveal its signature and proves to be another or an unknown chip, the user is told nothing was done, or is not told of the erase. A write restarted after that consent also forgets that the image was reloaded. A failed erase must not be called a failed verify. Users need a true account to decide what to do next.

The starting point is what `ChipOutcome` promises. Its `erased` flag means that Chip Erase began and the chip may be erased; only `eraseFinished` says that the instruction was sent and the erase time passed. The end of the status line in `Failed` looks at `erased` alone and says "the chip is erased". A user who reads that after a link failure early in the erase may believe that the old contents are certainly gone, which nobody knows at that point.

Take a write with `erased` true, `eraseFinished` false and `pagesWritten` at -1. The present lines skip the page-count branch, because -1 is not at least 0, and add ": the chip is erased". With the new lines the same outcome adds ": the erase was cut short, the chip may be erased or not". If the erase had finished before the failure, the text stays ": the chip is erased", so the ordinary case reads as it does now.

An erase request has the same uncertainty, but today it says nothing about it, since the second branch excludes `Operation::Erase`. That exclusion makes sense for an erase whose check failed, where calling the chip erased would contradict the failure. It makes less sense when the erase itself was interrupted. I therefore test for the interrupted erase before the operation is considered, and keep the exclusion for an erase that finished.

The page count has a smaller gap of the same kind. `pageCutShort` names a page whose write was interrupted and which may be partly written, and the status line never consults it. With 10 pages written out of 32 and an eleventh interrupted, the user reads "the chip is erased and 10 of 32 pages written", which suggests that the rest is blank. The new text goes on with ", and one more may be partly written". I leave the page's number out: a bare number would raise the question of whether it counts from 0, and it would not change what the user does next.

These choices now depend on several fields in a fixed order, so I put them in one function, `LeftBehind`, in the file's unnamed namespace, and `Failed` only appends its result when it is not empty. A new member function would need a declaration in the class, which is more than a wording rule deserves. `TProgForm::tr` is public, because `Q_DECLARE_TR_FUNCTIONS` declares it so, and it keeps the same translation context. The two sentences that move there therefore still find their translations.

The `verifying` test also needs the erase to be over. It compares `pagesWritten` with `pagesToWrite`, and for a blank image both can be 0. If the counts are already set when the erase fails, 0 equals 0, the failure is called "the verify after the write", and the note about the erase is suppressed too. Whether the counts are set that early depends on the device code and still has to be checked. Requiring `eraseFinished` is right either way, since a read-back can only follow a finished erase.

The most misleading text is in `SwitchedDevice`. When a chip hides its signature behind lock bit 2, the user can agree to erase it, and the signature is then read again. That second reading may name a different supported chip, which raises `OtherChip`, and the question then claims "Nothing was done to it." The chip has just lost its flash and its lock bits. Suppose the device menu says AT89S51 and the erased chip answers as an AT89S52. The new question says that the chip was erased to clear its lock and now answers that signature, and then makes the same offer to switch and go on.

Refusing that offer leads to a second false statement: the status line says that the write "was not started". For an outcome with `erased` set it now reads "The write was not finished: the chip was erased to clear its lock, and is an AT89S52, not the AT89S51". The check on `erased` is enough here, because a signature mismatch stops an operation before it changes anything unless the chip was erased for its signature. Without that erase, both the question and the status line keep their present sentences.

I considered replacing only the "Nothing was done to it." fragment inside the question. That would break the existing sentence into pieces, and a translation is looked up by the whole source string, so the ordinary question would lose its translated form. Choosing between two complete strings is longer, but the common one stays untouched. The new strings will probably need entries in the translation files later; until then `tr` returns the English source text.

The second reading can also name no chip at all. The `UnknownChip` text then gives advice on socket, clock and reset as if the chip had not been changed. When `erasedFirst` is set, the new words say first that the chip was erased to clear its lock. They then either repeat the advice for a signature of all 00 or all FF, or say that the signature belongs to no supported chip. For an erase request the status line adds that the chip was erased first, because the general rule would otherwise stay silent there.

`ErasedLockedChip` loses a fact as well. It calls `Start` with the changed request, and `Start` begins a new `Running`, whose `reloaded` flag starts as false. A write that loaded a changed image file again before it met the locked chip would therefore end without saying so. I save the flag before `Start` and put it back afterwards. The restart after a device switch probably has to do the same already, so this makes the two restarts agree.

`ShowLockBits` runs before the texts are made, and it trusts `lockBits` whenever it has a value. That value may have been read before the erase began. If the reading was 5, the first and third boxes show as checked even though an interrupted erase may have cleared both bits. With the new `known` condition, all three boxes are partially checked in that case, which is how this function already shows unknown bits. A reading that no interrupted erase followed is shown as before.

`EraseCutShort` also requires `result.failure`. An interrupted erase without a failure should not exist, but if a device ever left `eraseFinished` unset on success, the boxes would otherwise ignore a good reading. The condition also guarantees that `touched` is true whenever the interrupted erase makes the bits unknown, so the early return cannot leave the old state on display.

Tests should cover a write interrupted during the erase, checking both the status line and the three boxes, and one interrupted inside a page. They should also cover a locked chip that turns out to be the other model after the agreed erase, with the switch refused and accepted, and one whose signature stays FF FF FF. A write that reloads its file and then meets a locked chip should mention the reload in its final summary. A failure after a finished erase with no page interrupted should be checked too, because its sentence must not change.

@@ -21,6 +21,39 @@
 QString Signature(int32_t word) { return QString::fromStdString(ChipCatalog::SignatureText(word)); }
 
 QString HexByte(unsigned value) { return QString::fromStdString(Hex(value, 2)); }
+
+// True when the operation failed after Chip Erase began and before it was over: the chip may be
+// erased or still hold what it held, its lock bits included.
+bool EraseCutShort(const AT89S5xRunnable::Result& result) {
+  return result.failure && result.outcome.erased && !result.outcome.eraseFinished;
+}
+
+// What a failed operation did to the chip before it ended, for the end of the status line; empty
+// when there is nothing to add. `verifying`: the pages were all written and the failure came
+// after them.
+QString LeftBehind(const AT89S5xRunnable::Result& result, bool verifying) {
+  const ChipOutcome& outcome = result.outcome;
+  if (!outcome.erased || verifying) return {};
+  if (EraseCutShort(result)) {
+    return TProgForm::tr("the erase was cut short, the chip may be erased or not");
+  }
+  // Example: 10 of 32 pages written give "the chip is erased and 10 of 32 pages written". The
+  // count holds whole pages, so a page cut short is told apart from it.
+  if (outcome.pagesWritten >= 0) {
+    const QString pages = TProgForm::tr("the chip is erased and %1 of %n page(s) written", nullptr,
+                                        outcome.pagesToWrite)
+                              .arg(outcome.pagesWritten);
+    if (outcome.pageCutShort < 0) return pages;
+    return TProgForm::tr("%1, and one more may be partly written").arg(pages);
+  }
+  if (result.request.operation != ChipRequest::Operation::Erase) {
+    return TProgForm::tr("the chip is erased");
+  }
+  // A failed Erase does not call the chip erased, but an erase that came first, for the
+  // signature, is told.
+  if (outcome.erasedFirst) return TProgForm::tr("the chip was erased first to clear its lock");
+  return {};
+}
 
 }  // namespace
 
@@ -140,6 +173,13 @@
       // When the user accepts the switch, the operation has already been started again, and this
       // run reports an empty summary.
       if (SwitchedDevice(failure, result)) return {};
+      // A chip that hid its signature was erased before it gave this one, so the operation did
+      // change the chip.
+      if (result.outcome.erased) {
+        return Capitalized(tr("%1 was not finished: the chip was erased to clear its lock, and is "
+                              "an %2, not the %3")
+                               .arg(Label(operation), Q(facts.found->name), Q(ChipName())));
+      }
       return Capitalized(tr("%1 was not started: the chip is an %2, not the %3")
                              .arg(Label(operation), Q(facts.found->name), Q(ChipName())));
     }
@@ -166,9 +206,11 @@
     words = WithPort(Q(failure.what()));
   }
   const ChipOutcome& outcome = result.outcome;
-  // A write counts as verifying when the number of pages to write was known (not negative) and all
-  // of them were written. Example: 32 of 32 names the verify; 10 of 32 names the write.
-  const bool verifying = operation == Operation::Write && outcome.pagesToWrite >= 0 &&
+  // A write counts as verifying when its erase was over, the number of pages to write was known
+  // (not negative) and all of them were written. Example: 32 of 32 names the verify; 10 of 32
+  // names the write. A blank image has 0 of 0 pages, so there the finished erase decides.
+  const bool verifying = operation == Operation::Write && outcome.eraseFinished &&
+                         outcome.pagesToWrite >= 0 &&
                          outcome.pagesWritten == outcome.pagesToWrite;
   const QString what = verifying ? tr("the verify after the write") : Label(operation);
   // Once a stop was asked for, no error box is shown and the status line says stopped instead of
@@ -181,16 +223,9 @@
       Capitalized((stopRequested ? tr("%1 stopped after %2") : tr("%1 failed after %2"))
                       .arg(what, Elapsed())) +
       detail;
-  // Example: an erased chip with 10 of 32 pages written adds "the chip is erased and 10 of 32
-  // pages written". Without a page count only the erase is reported, except for Erase itself; a
-  // failed verify adds neither.
-  if (outcome.erased && outcome.pagesWritten >= 0 && !verifying) {
-    summary +=
-        ": " + tr("the chip is erased and %1 of %n page(s) written", nullptr, outcome.pagesToWrite)
-                   .arg(outcome.pagesWritten);
-  } else if (outcome.erased && operation != Operation::Erase && !verifying) {
-    summary += ": " + tr("the chip is erased");
-  }
+  // What became of the chip comes last; a failed verify adds nothing here.
+  const QString left = LeftBehind(result, verifying);
+  if (!left.isEmpty()) summary += ": " + left;
   return summary;
 }
 
@@ -242,7 +277,19 @@
       // Only the low three bytes are the signature. All zero or all set counts as unreadable,
       // which gets advice on seating, clock and reset instead of the list of supported chips.
       const int32_t bytes = facts.signature & 0xFFFFFF;
-      if (bytes == 0 || bytes == 0xFFFFFF) {
+      const bool blank = bytes == 0 || bytes == 0xFFFFFF;
+      // The user agreed to an erase so that the signature would show. It did not help, and the
+      // box says that the chip was erased all the same.
+      if (result.outcome.erasedFirst) {
+        return (blank ? tr("The chip was erased to clear its lock, but its signature still reads "
+                           "%1, so it cannot be told what chip it is. Check that it is an %2 "
+                           "seated right in its socket, that its crystal or clock runs, and that "
+                           "reset is held high while programming.")
+                      : tr("The chip was erased to clear its lock, and its signature now reads "
+                           "%1: this is not the signature of a supported chip (%2)."))
+            .arg(Signature(facts.signature), Q(ChipCatalog::Names(blank ? " or " : ", ")));
+      }
+      if (blank) {
         return tr("The target's signature reads %1: the target entered programming mode, so a "
                   "chip is there, but its signature cannot be read. Check that it is an %2 "
                   "seated right in its socket, that its crystal or clock runs, and that reset "
@@ -266,9 +313,16 @@
 // request; returns whether it restarted.
 bool TProgForm::SwitchedDevice(const ChipFailure& failure, const Result& result) {
   const ChipCatalog::Chip& found = *failure.Of().found;
+  // A chip that hid its signature was erased before it gave this one; then the question must not
+  // say that nothing was done to it.
   const QString question =
-      tr("The chip answers the signature %1: it is an %2, not the %3 chosen in the device menu. "
-         "Nothing was done to it.\n\nSwitch the device to the %2 and go on with %4?")
+      (result.outcome.erased
+           ? tr("The chip was erased to clear its lock, and now answers the signature %1: it is "
+                "an %2, not the %3 chosen in the device menu. Its flash and lock bits were "
+                "cleared.\n\nSwitch the device to the %2 and go on with %4?")
+           : tr("The chip answers the signature %1: it is an %2, not the %3 chosen in the device "
+                "menu. Nothing was done to it.\n\nSwitch the device to the %2 and go on with "
+                "%4?"))
           .arg(Signature(failure.Of().signature), Q(found.name), Q(ChipName()),
                Label(result.request.operation));
   if (stopRequested || !dialogs.Ask(Std(question))) return false;
@@ -298,12 +352,17 @@
   if (!dialogs.Ask(Std(question))) return false;
   ChipRequest request = result.request;
   request.eraseLocked = true;
+  // Start begins a new run; a reload of the image file before the first one is still to be told
+  // in the summary.
+  const bool reloaded = running->reloaded;
   Start(request);
+  running->reloaded = reloaded;
   return true;
 }
 
 // The boxes show the lock bits the chip was last seen with; when an operation that reads or
-// changes them did not get to read them, what they are is unknown.
+// changes them did not get to read them, or an erase was cut short after they were read, what
+// they are is unknown.
 void TProgForm::ShowLockBits(const Result& result) {
   const std::optional<int8_t>& bits = result.outcome.lockBits;
   const Operation operation = result.request.operation;
@@ -312,14 +371,17 @@
   const bool touched = operation == Operation::ReadLockBits ||
                        operation == Operation::WriteLockBits ||
                        (result.failure && result.outcome.erased);
-  // With no bits read and nothing touched, the boxes keep what they showed before.
-  if (!bits && !touched) return;
+  // An erase cut short may have cleared the bits since they were read, so that reading does not
+  // count.
+  const bool known = bits && !EraseCutShort(result);
+  // With no bits known and nothing touched, the boxes keep what they showed before.
+  if (!known && !touched) return;
   int bit = 1;
   for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) {
     // Unknown bits show every box partially checked; known bits map the values 1, 2 and 4 to the
     // three boxes. Example: bits 5 check the first and the third box.
-    box->setTristate(!bits);
-    box->setCheckState(!bits ? Qt::PartiallyChecked : (*bits & bit) ? Qt::Checked : Qt::Unchecked);
+    box->setTristate(!known);
+    box->setCheckState(!known ? Qt::PartiallyChecked : (*bits & bit) ? Qt::Checked : Qt::Unchecked);
     bit <<= 1;
   }
 }
